A UDF image whose main volume descriptor sequence is damaged does not mount properly today, even when the disc carries an intact reserve copy of it. A single unreadable sector before the logical volume descriptor, or a chain of volume descriptor pointers that loops, is enough to lose the volume. Please have the mount use the reserve sequence named by the anchor when the main one loops, yields no partition maps, or maps a partition that has no descriptor. Images with a sound main sequence must mount exactly as now, and if the reserve is no better, the outcome must stay as it is today.

The anchor volume descriptor pointer exists to lead a reader to the volume descriptors, and it names two extents for them: the main sequence and a reserve copy recorded elsewhere on the disc. The present code takes only the first. walk_sequence computes its start from anchor::main_sequence, and the comment at the top of the file says outright that the reserve sequence is not read. The redundancy that the format provides for damaged discs is therefore wasted.

The loss is easy to trigger because the walk stops at the first descriptor that ReadTagged does not accept. That is the right way to end a sequence, since the sectors behind the last descriptor often hold nothing valid. It also means that one bad sector in the middle looks exactly like the end. The walk breaks out of the loop, returns err::success, and MountUdf goes on with whatever has been collected so far.

Take an anchor whose main sequence has location 257 and length 32768 bytes. That is 16 sectors, so next is 257 and end is 273. Suppose the primary volume descriptor is at 257, the partition descriptor at 258 and the logical volume descriptor at 259, and sector 259 is damaged. Under the present lines the loop reads 257 and 258, fails on 259 and breaks. partition_count is 1, map_count is 0, and the file set address is still all zeros. The mount then probably looks for the file set at block 0 of the first partition and most likely fails there, although a good copy of the logical volume descriptor may sit at, say, sector 275.

The second case is a loop. If sector 258 holds a volume descriptor pointer back to location 257 with a length of 4096 bytes, the walk goes round those two sectors until read reaches max_sequence_descriptors, which is 1024, and then returns err::bad_format. MountUdf passes that error on at once. Here, too, nothing looks at the reserve sequence, which need not contain the faulty pointer at all.

So the walk has to accept either extent. It currently derives the extent from the buffer itself, which ties it to the main sequence. I want it to take the sectors to read as an argument instead. A small SequenceExtent with next and end does this, built by sequence_extent from an extent_ad. The volume descriptor pointer case needs the same conversion, so it becomes one assignment and the arithmetic on location and length exists once rather than twice.

There is a trap in the buffer. The anchor is read into the same scratch buffer that the walk fills with each descriptor, so after the main walk the anchor is gone. Both extents must be taken out of it before the first walk starts. Reading the anchor again would also work, but it costs another read and adds another way to fail for no benefit. read_descriptors therefore computes main_extent and reserve_extent first and only then walks.

The real decision is when the main sequence counts as unusable. The return value alone is not enough, because a walk cut short by a bad sector reports success. Treating every early break as damage would be wrong as well, since a sound sequence commonly ends that way, and it would send ordinary images to the reserve copy. The result has to be judged by its content: there must be at least one partition map, and each map must name a partition number that one of the partition descriptors carries. is_complete checks this, with has_partition doing the lookup. A missing primary volume descriptor does not count, because it supplies the label and a recording time but nothing that is needed to locate data.

I considered merging the two sequences, filling gaps in the main result from the reserve. I prefer not to. The walk appends partition descriptors to found.partitions as it meets them, so walking both into one structure would record most partitions twice and use up the limited max_partition_descriptors slots. It could also combine maps from one copy with partitions from another that disagrees. The reserve is walked into a VolumeDescriptors of its own and replaces the main result as a whole, or not at all.

The label and the recording time are the one exception. In the first example the main sequence has already delivered a good primary volume descriptor, and it would be a pity to lose its label if that same descriptor happens to be the damaged one in the reserve. The second structure therefore starts with the main sequence's label and recording_time, and the reserve walk overwrites them when it finds its own. An empty dstring leaves the label as it was, so a blank field in the reserve does not erase it.

With the reserve at location 273 and also 32768 bytes long, the first example now gives this. The main walk ends at sector 259 with map_count 0, so is_complete is false. The reserve walk reads from 273, finds the partition descriptor and the logical volume descriptor at 275, and yields one map whose partition has a descriptor. That result replaces found, and the mount continues with a real file set address. In the loop example the main walk returns err::bad_format after 1024 descriptors, and the reserve is then tried in the same way.

When the reserve does not help, the outcome must be the one we have now. If it loops, is unreadable or is itself incomplete, found keeps the main sequence's content and the function returns the main walk's own error, which is err::success for a truncated sequence and err::bad_format for a looping one. An anchor with a zero reserve extent falls into this case without special treatment, because next equals end and the loop body does not run. Media::Mount's view of the call does not change either, since the signature of MountUdf stays the same.

One behaviour does change for images that get by today. If the main sequence has a map without a matching partition descriptor and the mount happens to succeed anyway, a complete reserve sequence now takes precedence. I think that is right, because the reserve then states where the partition lies while the main sequence leaves it open. It is still worth knowing, because in this situation a volume that mounts now could be described differently.

The cost is small. A sound main sequence returns before the reserve is touched, so there are no additional reads for it. In the worst case both sequences loop and 2048 descriptors are read instead of 1024. The media also keeps an error of the reader itself as its read fault, so an unreadable reserve sector may leave one behind. That can only happen once the main sequence has proved unusable, but it should still be checked how the caller treats such a fault when the mount does succeed.

Tests should pin down both triggers and the limits around them. An image with a bad logical volume descriptor in the main sequence and a good reserve must mount with the right root, and so must one whose main sequence loops. A looping main sequence with an empty or looping reserve must still give 11. An image with a sound main sequence and a reserve that carries a different label in its logical volume descriptor should show that the reserve is not consulted, provided the file set descriptor leaves its own label fields empty. Finally, a map naming partition 1 when the main sequence describes only partition 0 should switch to the reserve.

@@ -9,10 +9,12 @@
 // address of the root's file entry.
 //
 // Strategy: descriptors are read through their tags only; CRCs, tag locations, the domain and
-// the revision are not checked, and neither the reserve sequence nor the integrity sequence is
-// read. The metadata files of metadata partitions are read first (their entries are addressed
-// through the physical partition behind them), then the file set, then the root's entry by
-// queued work. A mount that fails takes away every node it added.
+// the revision are not checked, and the integrity sequence is not read. The reserve sequence,
+// a copy of the main one that the anchor names beside it, is read only when the main sequence
+// loops or does not say where the logical volume's partitions lie; it then replaces the main
+// sequence if it does better. The metadata files of metadata partitions are read first (their
+// entries are addressed through the physical partition behind them), then the file set, then
+// the root's entry by queued work. A mount that fails takes away every node it added.
 #include "isofs/udf_volume.h"
 
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // Far more descriptors than any recorder writes; a sequence that runs longer loops through its
 // pointers.
 constexpr u32 max_sequence_descriptors = 1024;
+// The reserve sequence's extent_ad lies directly behind the main sequence's in the anchor.
+constexpr u32 extent_size = extent::location + 4;
+constexpr u32 reserve_sequence = anchor::main_sequence + extent_size;
+static_assert(reserve_sequence + extent_size <= short_descriptor_size);
 constexpr char root_name[] = "udf";
 constexpr u32 metadata_name_size = 50;
 
@@ -62,28 +68,35 @@
     found.map_count = ParsePartitionMaps(descriptor, found.maps);
 }
 
-// Walks the main volume descriptor sequence the anchor in buffer points to. 11 when it runs
-// longer than any sound sequence.
-err_t walk_sequence(Media& media, u8* buffer, VolumeDescriptors& found) {
-    const u8* extent = buffer + anchor::main_sequence;
-    u64 next = le32(extent + extent::location);
-    u64 end = next + sectors_for(le32(extent + extent::length));
-    for (u32 read = 0; next < end; ++read) {
+// The sectors of a volume descriptor sequence that are still to be read.
+struct SequenceExtent {
+    u64 next;
+    u64 end;
+};
+
+// The sectors an extent_ad names.
+SequenceExtent sequence_extent(const u8* extent_ad) {
+    const u64 start = le32(extent_ad + extent::location);
+    return {start, start + sectors_for(le32(extent_ad + extent::length))};
+}
+
+// Walks a volume descriptor sequence, main or reserve, through the scratch buffer. 11 when it
+// runs longer than any sound sequence.
+err_t walk_sequence(Media& media, SequenceExtent sequence, u8* buffer, VolumeDescriptors& found) {
+    for (u32 read = 0; sequence.next < sequence.end; ++read) {
         if (read == max_sequence_descriptors) return err::bad_format;
-        if (ReadTagged(media, next * sector_size, buffer, sector_size) != err::success) break;
-        ++next;
+        if (ReadTagged(media, sequence.next * sector_size, buffer, sector_size) != err::success)
+            break;
+        ++sequence.next;
         switch (tag_identifier(buffer)) {
             case tag_id::primary_volume:
                 DecodeDString(buffer + primary_volume::volume_identifier,
                               primary_volume::volume_identifier_size, found.label);
                 found.recording_time = UdfTimeToFileTime(buffer + primary_volume::recording_time);
                 break;
-            case tag_id::volume_pointer: {
-                const u8* pointer = buffer + volume_pointer::next_sequence;
-                next = le32(pointer + extent::location);
-                end = next + sectors_for(le32(pointer + extent::length));
-                break;
-            }
+            case tag_id::volume_pointer:
+                sequence = sequence_extent(buffer + volume_pointer::next_sequence);
+                break;
             case tag_id::partition:
                 if (found.partition_count < max_partition_descriptors)
                     found.partitions[found.partition_count++] = {le16(buffer + partition::number),
@@ -98,6 +111,40 @@
                 break;
         }
     }
+    return err::success;
+}
+
+bool has_partition(const VolumeDescriptors& found, u32 number) {
+    for (u32 i = 0; i < found.partition_count; ++i)
+        if (found.partitions[i].number == number) return true;
+    return false;
+}
+
+// Whether the descriptors say where the logical volume lies: it has partition maps, and each
+// names a partition that has a descriptor.
+bool is_complete(const VolumeDescriptors& found) {
+    for (u32 i = 0; i < found.map_count; ++i)
+        if (!has_partition(found, found.maps[i].number)) return false;
+    return found.map_count != 0;
+}
+
+// Reads the descriptors through the anchor in buffer: those of the main sequence, or of the
+// reserve sequence when only that one is complete. When neither is, the main sequence's
+// descriptors and error stand.
+err_t read_descriptors(Media& media, u8* buffer, VolumeDescriptors& found) {
+    // The walks overwrite the anchor.
+    const SequenceExtent main_extent = sequence_extent(buffer + anchor::main_sequence);
+    const SequenceExtent reserve_extent = sequence_extent(buffer + reserve_sequence);
+    const err_t error = walk_sequence(media, main_extent, buffer, found);
+    if (error == err::success && is_complete(found)) return err::success;
+    // The main sequence's label and time hold unless the reserve sequence has its own.
+    VolumeDescriptors reserve{};
+    std::memcpy(reserve.label, found.label, sizeof(reserve.label));
+    reserve.recording_time = found.recording_time;
+    if (walk_sequence(media, reserve_extent, buffer, reserve) != err::success ||
+        !is_complete(reserve))
+        return error;
+    found = reserve;
     return err::success;
 }
 
@@ -209,7 +256,7 @@
     VolumeDescriptors found{};
     // Without an anchor there are no descriptors, and the file set is looked for at block 0.
     if (find_anchor(media, buffer)) {
-        const err_t error = walk_sequence(media, buffer, found);
+        const err_t error = read_descriptors(media, buffer, found);
         if (error != err::success) return error;
     }
     auto* volume = new (std::nothrow) UdfVolume(media);
